The tray glyph tests leave parts of the follower's promise unchecked. The 100 ms spacing is measured only after the picture from the follower's creation has been thrown away, so a first running picture that comes too early goes unnoticed there. Please time that gap too. Please also cover these cases: a level that moves without leaving its step brings no new picture, a falling level is followed down to where it settles, a quick rise ends on its last level, and a stop during the pause after a picture is still shown.

The follower has two duties that pull against each other. It has to keep pictures at least 100 ms apart, because every tray panel asks for the whole picture again each time, and it still has to end on the right picture. The tests should therefore pin both the spacing and the final state. At present the spacing check has a hole at its beginning, and several ways of reaching a final state have no case of their own.

The hole is in `ShowsAtMostTenPicturesASecond`. The test calls `follow()`, which records the picture of the stopped engine at once, and then calls `shown.clear()` before `engine.start()`. The loop that fills the local `pauses` vector therefore starts with the first picture shown while running. The time between the creation picture and that one is never measured.

A concrete sequence shows the effect. Suppose a faulty follower shows `std::nullopt` at 0 ms, step 16 at 30 ms, and from then on one picture every 100 ms. Under the present lines the first entry is gone, the first measured gap runs from 30 ms to 130 ms, and `Each(Ge(100ms))` is satisfied. If the creation picture stays in the record, the first gap is 30 ms and the check fails as it should.

I therefore drop the `clear()` call in that test. The count has to change with it: ten pictures while running were required, and the record now also holds the picture of the stopped engine, so the bound becomes 11. Leaving it at 10 would quietly loosen the check by one picture. The correct follower should pass, since its pause after a picture probably starts with the very first one: its header says that nothing is shown while the pause timer runs.

The gap computation is useful to more than this test, so I move it from the test body into the fixture as `pauses()`, beside `glyphs()`. Both derive a plain vector from `shown`, and both work with `ElementsAre` or `Each`. For an empty record or a single picture the loop does not run and the result is empty, which `Each` accepts. A test that relies on `pauses()` therefore also has to state which pictures it expects.

The second gap concerns repeated pictures. The check just before the rate test expects `ElementsAre(8)`, most likely for a steady level. The meter bank reports whether any level changed in a tick, so a steady level probably gives the follower nothing to react to. A follower that forwarded every change without comparing pictures could then still pass. What is needed is a level that does move while its picture stays the same.

`SaysNothingOfMovesWithinOneStep` does this by playing `levelOfStep(8)` multiplied by 1.0 or 0.9, switching every 19200 frames, which is 400 ms at 48 kHz. A factor of 0.9 is a little under 1 dB. Steps are 3.75 dB wide and `levelOfStep` gives the middle of one, so there are nearly 1.9 dB to spare before step 7. At 1 s the signal is in a loud stretch, and at 1.4 s it is 200 ms into a quiet one. The test asserts that `engine.level()` is lower at the second moment, so it cannot pass merely because nothing moved.

The remaining cases need a level that changes at a known time while the engine runs. Calling `play` again in the middle of a run would be the obvious route, but it also tells the simulated machine anew that the application plays, and I would have to check what else that sets off. A waveform that depends on the frame number avoids the question, and the rate test already works that way. `playTurns` takes a list of start times and steps, and picks the last turn whose start has been reached. With 48 frames per millisecond, a turn at 2 s begins at frame 96000.

For a falling level, `FollowsAFallingLevelToWhereItStays` goes from step 16 to step 4, a drop of 45 dB. The meter rises at once but falls by a fixed factor per tick, so several pictures come on the way. I do not want to pin which ones, because that depends on the fall factor and on how the ticks lie against the pauses. The test pins what must hold for any such factor: the first picture is 16, the last is 4, there is at least one between them, and each is lower than the one before.

The strict order comes from `std::ranges::adjacent_find` with `std::ranges::less_equal`, which finds the first neighbour that is equal or higher. That single condition rejects both a repeated picture and a jump upwards. I print the whole sequence on failure, since a bare false would not tell much. Ten seconds of simulated time leave the meter ample room to settle, without tying the test to its speed.

For a burst, the check before `IsQuietOnceItIsGone` expects only `std::nullopt`, so it covers a burst that leads back to the picture already shown. It would also pass with a follower that simply forgets what happens during a pause. Two cases have to end somewhere else. In the first, the level climbs from step 4 through 8 and 12 to 16 within 60 ms. At most one picture fits on the way, so there are at most three in total, and the last must be 16.

The second is the more telling one, because a stopped engine sends no further level changes that could correct a missed picture. In `ShowsAStopThatFallsIntoAPause` the follower is created at 0 s, the engine starts at 1 s and shows step 0, and it stops at 1.04 s. The pause still runs then, so the stopped picture has to wait until about 1.1 s. The test advances by 150 ms after the stop, expects `std::nullopt, 0, std::nullopt`, and checks the gaps. A follower that ignores changes during the pause keeps step 0 forever and fails here.

I considered asserting exact times, such as the stopped picture at exactly 1.1 s. That would pin the timer's value rather than the promise, which is a spacing of at least 100 ms. The lower bound from `pauses()` and the short advance after the stop already enclose the moment closely enough to catch both an early picture and a missing one.

Everything stays in the test's own terms: simulated time, recorded pictures and the public operations of the engine. The new code needs `<algorithm>` and `<functional>` for the order check and `<utility>` for moving the turns into the waveform. I also include `<cstddef>` and `<cstdint>`, since the waveform signatures name `std::size_t` and `std::int64_t` directly. The follower itself needs no change; these cases describe what its header already promises.

@@ -12,10 +12,15 @@
 #include "engine/AudioEngine.h"
 #include "platform/simulated/SimulatedPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -48,6 +53,24 @@
     // Plays a constant sample at the level that levelOfStep gives for the step, so the meter
     // settles on that step.
     void play(int step) { machine.sound.play(4711, constant(levelOfStep(step))); }
+
+    /// From this simulated time on, the player is as loud as the step.
+    struct Turn {
+        std::chrono::milliseconds from{};
+        int step{};
+    };
+    // Plays one step after another. The first turn begins at 0 ms, later ones follow in order.
+    void playTurns(std::vector<Turn> turns) {
+        machine.sound.play(4711, [turns = std::move(turns)](std::int64_t frame, std::size_t) {
+            int step = 0;
+            for (const Turn& turn : turns) {
+                if (frame >= turn.from.count() * 48) { // 48 frames a millisecond
+                    step = turn.step;
+                }
+            }
+            return levelOfStep(step);
+        });
+    }
     void follow() {
         // Each glyph is stored with machine.now(), so the spacing between pictures can be measured
         // in simulated time.
@@ -63,6 +86,15 @@
         return result;
     }
 
+    // The time between each picture and the one before it.
+    [[nodiscard]] std::vector<std::chrono::nanoseconds> pauses() const {
+        std::vector<std::chrono::nanoseconds> result;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            result.push_back(shown[i].at - shown[i - 1].at);
+        }
+        return result;
+    }
+
     SimulatedPlatform machine;
     AudioEngine engine{machine.platform()};
     const AudioSource player = AppSource{4711, "Player", "org.player"};
@@ -113,6 +145,41 @@
     EXPECT_THAT(glyphs(), ElementsAre(8));
 }
 
+TEST_F(GlyphFollowerTest, SaysNothingOfMovesWithinOneStep) {
+    // Every 400 ms the level moves by less than 1 dB, from the middle of a step 3.75 dB wide.
+    machine.sound.play(4711, [](std::int64_t frame, std::size_t) {
+        return levelOfStep(8) * (frame / 19200 % 2 == 0 ? 1.0F : 0.9F);
+    });
+    engine.start();
+    machine.advance(1s);
+    follow();
+    const float louder = engine.level();
+    machine.advance(400ms);
+    ASSERT_LT(engine.level(), louder); // the meter does move
+
+    machine.advance(5s);
+
+    EXPECT_THAT(glyphs(), ElementsAre(8));
+}
+
+TEST_F(GlyphFollowerTest, FollowsAFallingLevelToWhereItStays) {
+    playTurns({{0ms, 16}, {2s, 4}});
+    engine.start();
+    machine.advance(1s);
+    follow();
+
+    machine.advance(10s);
+
+    // Which steps are seen on the way depends on the meter's fall, but each is lower than the last.
+    const std::vector<TrayGlyph> steps = glyphs();
+    ASSERT_GT(steps.size(), 2U);
+    EXPECT_EQ(steps.front(), 16);
+    EXPECT_EQ(steps.back(), 4);
+    EXPECT_TRUE(std::ranges::adjacent_find(steps, std::ranges::less_equal{}) == steps.end())
+        << testing::PrintToString(steps);
+    EXPECT_THAT(pauses(), Each(Ge(100ms)));
+}
+
 TEST_F(GlyphFollowerTest, ShowsAtMostTenPicturesASecond) {
     // The sample switches between full scale and silence every 19200 frames. The meter jumps up
     // and then falls step by step, so pictures keep changing for the whole three seconds.
@@ -120,21 +187,14 @@
         return frame / 19200 % 2 == 0 ? 1.0F : 0.0F; // up at once, then slowly down
     });
     follow();
-    // The stopped-state glyph from creation is dropped, so only pictures shown while running are
-    // timed.
-    shown.clear();
     engine.start();
 
     machine.advance(3s);
 
-    std::vector<std::chrono::nanoseconds> pauses;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        pauses.push_back(shown[i].at - shown[i - 1].at);
-    }
-    // Every gap is at least 100 ms, yet three seconds of changes still yield at least ten
-    // pictures.
-    EXPECT_THAT(pauses, Each(Ge(100ms)));
-    EXPECT_GE(shown.size(), 10U);
+    // Every gap is at least 100 ms, also the one after the stopped-state glyph from creation. Yet
+    // three seconds of changes still yield at least ten pictures besides that glyph.
+    EXPECT_THAT(pauses(), Each(Ge(100ms)));
+    EXPECT_GE(shown.size(), 11U);
 }
 
 TEST_F(GlyphFollowerTest, ShowsTheLastOfSeveralQuickChanges) {
@@ -151,6 +211,37 @@
     EXPECT_THAT(glyphs(), ElementsAre(std::nullopt));
 }
 
+TEST_F(GlyphFollowerTest, ShowsWhereAQuickRiseEnds) {
+    playTurns({{0ms, 4}, {2000ms, 8}, {2030ms, 12}, {2060ms, 16}});
+    engine.start();
+    machine.advance(1s);
+    follow();
+
+    machine.advance(2s);
+
+    // The rise takes 60 ms, so at most one picture fits between its two ends.
+    const std::vector<TrayGlyph> steps = glyphs();
+    EXPECT_LE(steps.size(), 3U);
+    EXPECT_EQ(steps.front(), 4);
+    EXPECT_EQ(steps.back(), 16);
+    EXPECT_THAT(pauses(), Each(Ge(100ms)));
+}
+
+TEST_F(GlyphFollowerTest, ShowsAStopThatFallsIntoAPause) {
+    follow();
+    machine.advance(1s);
+    engine.start();
+    machine.advance(40ms);
+    ASSERT_THAT(glyphs(), ElementsAre(std::nullopt, 0));
+
+    // A stopped engine has no more levels to tell, so the end of the pause must bring the picture.
+    engine.stop();
+    machine.advance(150ms);
+
+    EXPECT_THAT(glyphs(), ElementsAre(std::nullopt, 0, std::nullopt));
+    EXPECT_THAT(pauses(), Each(Ge(100ms)));
+}
+
 TEST_F(GlyphFollowerTest, IsQuietOnceItIsGone) {
     follow();
     shown.clear();
